The gradient estimator tests count the points in each batch but never look at where those points lie or in what order they are asked for. On the linear fields, a result with no gradients in it would also pass the per-component checks. The documented behaviour should be pinned for both the central and the tetrahedral estimator: exact stencil positions and order, one gradient per input point, the known result on a quadratic field with mixed terms, and gradients returned by the field being ignored. User fields receive these batches, so a silent change must fail a test.

The linear-field tests for both estimators check two things: the size of the batch the field receives, and that the components of the gradients are near 1, 2 and 3. The batch size is 12 for the central scheme and 8 for the tetrahedral one, with two input points in each case. Both checks are right, but they say little about which points make up the batch.

A linear field cannot expose a wrong stencil. Its differences are exact for any consistent set of offsets, so a one-sided difference along y padded to six points would still give 2 for the y component. The square-at-zero case does rule out a one-sided difference, but only for x, because its field depends on x alone and it reads only the x component.

The result check has a further weakness. The loop `for (const Vec3& v : g)` asserts inside its body, so an empty `g` passes it without a single comparison. The batch size assertion above the loop looks at the field, not at the result, so it does not close that gap. I want `g.size()` compared with `points.size()` before the loop, as an `ASSERT_EQ`, in both linear tests.

The order and position of the points are part of what the program promises. The declarations document the central stencil as +x, -x, +y, -y, +z, -z for each point in point order, and the tetrahedral one as p + h * e_i with four listed offsets. The `Field` interface also says that a user's field sees exactly the batches the core documents. Reordering the samples while still subtracting the right pairs would leave the gradients unchanged and break that promise.

`FunctionField` keeps only counts and sizes, so it cannot answer this question. `RecordingField` already wraps another field and stores each point in `points_seen`, which is exactly what is needed. Putting it around a `FunctionField` avoids a new recording class and needs nothing changed in the shared test support. Its `calls` counter also confirms that the whole stencil goes out in one call.

To compare points with `EXPECT_EQ`, the expected coordinates must be free of rounding. With a step of 1e-3 and a coordinate such as 0.1, the last bit could depend on whether the code adds `h`, subtracts it or multiplies by an offset first. I therefore take a step of 0.125 and coordinates that are multiples of 1/8. Every stencil coordinate is then exact in double, whichever way it is computed, and the test fixes the position without fixing the arithmetic.

For the first input point, (0.5, -0.25, 1.0), the central batch must begin with (0.625, -0.25, 1.0) and then (0.375, -0.25, 1.0). The tetrahedral batch must begin with (0.625, -0.375, 0.875). The existing linear tests would accept those points in any order as long as the estimates came out right. A direct comparison of the vectors rejects a swap, and it also catches points grouped by axis instead of by input point.

I write the offsets of each scheme as plain tables and build the expected batch from them with one small helper, `stencil_points`. The alternative is to spell out all 12 and all 8 points as literals, which is harder to check by eye against the documentation. The helper does repeat the formula p + h * e, but that formula is the documented contract and not a detail borrowed from the implementation.

Positions alone do not show that each sample carries the right weight, so I also want a field whose answer tells the axes apart. The quadratic x² + y² + z² + 2yz + 3xz + 4xy has pure second derivatives on every axis and a different mixed one for each pair. Its values at multiples of 1/8 of this size are exact in double, and so are the factors 0.5 / h = 4 and 0.25 / h = 2.

Central differences are exact on any quadratic. At (0.5, -0.25, 1.0) the gradient is (3, 3.5, 3), and at (-2.0, 0.75, 0.0) it is (-1, -6.5, -4.5), so the test can demand equality. For the first point the samples at y + h and y - h are 2.265625 and 1.390625, and their difference times 4 is 3.5. A forward difference would use the centre value 1.8125 and give 3.625, which the equality check catches.

The tetrahedral estimate is not exact here, and that is worth stating precisely. Its documented error is h * (H_yz, H_xz, H_xy) plus higher-order terms, and those vanish on a quadratic because it has no third derivatives. With derivatives 2, 3 and 4, the error is (0.25, 0.375, 0.5). The expected results are therefore (3.25, 3.875, 3.5) and (-0.75, -6.125, -4).

This complements the comparison with analytic gradients on curved fields, whose comment describes the same error term and the way it halves with h. Checking one exact value per component shows which mixed derivative lands on which axis and with which sign. A tolerance on the length of the error vector cannot show that.

The last documented point is that gradients returned by the field's call are ignored. `ShortField` suits this well: with its value count unset it returns 1.0 for every point, and its gradient rows are all (1, 0, 0). The correct estimate is then zero in every component, whereas code that read the rows would report 1 in x. I try one row as well as a full set, 12 or 8, so that neither a well-formed nor a truncated gradient list can influence the result or cause a failure.

Everything expected here follows from the documented contract of the two estimators, so the tests should hold for the estimators as they are. The existing assertions stay as they are, and the new cases stand beside them. `std::nullopt` needs the `<optional>` header included directly, and the opening comment should say what `RecordingField` is for and that returned gradients do not count.

@@ -4,10 +4,12 @@
  * point for the central scheme and four for the tetrahedral one. Both are exact on linear fields,
  * and both raise InvariantFailure naming the first missing value when the field returns fewer
  * values than asked. FunctionField records its call count and batch sizes, which the tests read to
- * check the batching.
+ * check the batching. RecordingField keeps the points themselves, which the tests compare with the
+ * documented stencils. Gradients that the field returns along with its values are ignored.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,35 @@
 namespace {
 
 using testing::FunctionField;
+using testing::RecordingField;
 using testing::ShortField;
+
+// The step and the coordinates are multiples of 1/8, so the stencil points, and the values of
+// quadratic() at them, are exact in double and can be compared with EXPECT_EQ.
+constexpr double kStep = 0.125;
+const std::vector<Vec3> kPoints{{0.5, -0.25, 1.0}, {-2.0, 0.75, 0.0}};
+
+// The offsets of each scheme in units of the step, in the documented order.
+const std::vector<Vec3> kCentralOffsets{{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+const std::vector<Vec3> kTetrahedralOffsets{{1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1}};
+
+// p + kStep * e for each point p of kPoints in turn and, within it, each offset e.
+std::vector<Vec3> stencil_points(const std::vector<Vec3>& offsets) {
+  std::vector<Vec3> out;
+  for (const Vec3& p : kPoints) {
+    for (const Vec3& e : offsets) {
+      out.push_back({p.x + kStep * e.x, p.y + kStep * e.y, p.z + kStep * e.z});
+    }
+  }
+  return out;
+}
+
+// Curved along every axis, with a different mixed second derivative for each pair of axes:
+// H_yz = 2, H_xz = 3, H_xy = 4.
+double quadratic(const Vec3& p) {
+  return p.x * p.x + p.y * p.y + p.z * p.z + 2 * p.y * p.z + 3 * p.x * p.z + 4 * p.x * p.y;
+}
 
 // An empty point list must give an empty result without evaluating the field at all.
 TEST(EstimateGradients, EmptyBatchMakesNoCall) {
@@ -36,11 +66,20 @@
   auto g = estimate_gradients(f, points, 1e-3);
   // Two points times six stencil points (plus and minus h on each axis) make a single batch of 12.
   ASSERT_EQ(f.batch_sizes, std::vector<std::size_t>{12});
+  ASSERT_EQ(g.size(), points.size());  // the loop below would pass on an empty result
   for (const Vec3& v : g) {
     EXPECT_NEAR(v.x, 1.0, 1e-9);
     EXPECT_NEAR(v.y, 2.0, 1e-9);
     EXPECT_NEAR(v.z, 3.0, 1e-9);
   }
+}
+
+TEST(EstimateGradients, SamplesPlusThenMinusOnEachAxisInPointOrder) {
+  FunctionField inner(quadratic);
+  RecordingField f(inner);
+  estimate_gradients(f, kPoints, kStep);
+  EXPECT_EQ(f.calls, 1u);
+  EXPECT_EQ(f.points_seen, stencil_points(kCentralOffsets));
 }
 
 TEST(EstimateGradients, CentralDifferenceIsExactForSquareAtZero) {
@@ -49,6 +88,13 @@
   // For x*x at 0 the two samples along x are h*h and (-h)*(-h), equal bit for bit, so the estimate
   // is exactly 0.0 and EXPECT_EQ is used rather than a tolerance.
   EXPECT_EQ(estimate_gradients(f, points, 1e-2)[0].x, 0.0);
+}
+
+TEST(EstimateGradients, ExactOnQuadraticWithMixedTerms) {
+  FunctionField f(quadratic);
+  // The analytic gradients (2x + 4y + 3z, 4x + 2y + 2z, 3x + 2y + 2z) at kPoints.
+  const std::vector<Vec3> expected{{3, 3.5, 3}, {-1, -6.5, -4.5}};
+  EXPECT_EQ(estimate_gradients(f, kPoints, kStep), expected);
 }
 
 TEST(EstimateGradients, TooFewValuesReportsFirstMissingIndex) {
@@ -64,12 +110,22 @@
   }
 }
 
+// Every value is 1.0 and every returned gradient row is (1, 0, 0), so only an estimate made from
+// the values alone is zero. One row is too few for the batch, 12 is one per stencil point.
+TEST(EstimateGradients, IgnoresGradientsReturnedByTheField) {
+  for (const std::size_t rows : {1u, 12u}) {
+    ShortField f(std::nullopt, rows);
+    EXPECT_EQ(estimate_gradients(f, kPoints, kStep), std::vector<Vec3>(2));
+  }
+}
+
 TEST(TetrahedralGradients, OneCallOfFourPointsEachExactOnLinearFields) {
   FunctionField f([](const Vec3& p) { return p.x + 2 * p.y + 3 * p.z; });
   std::vector<Vec3> points{{0.1, 0.2, 0.3}, {1, 2, 3}};
   const auto g = estimate_gradients_tetrahedral(f, points, 1e-3);
   // Four stencil points per input point, so two points make one batch of 8.
   ASSERT_EQ(f.batch_sizes, std::vector<std::size_t>{8});
+  ASSERT_EQ(g.size(), points.size());
   for (const Vec3& v : g) {
     EXPECT_NEAR(v.x, 1.0, 1e-9);
     EXPECT_NEAR(v.y, 2.0, 1e-9);
@@ -78,6 +134,30 @@
   EXPECT_TRUE(estimate_gradients_tetrahedral(f, {}, 1e-3).empty());
   // The count is still 1 after the empty batch, so the empty batch made no call.
   EXPECT_EQ(f.calls, 1u);
+}
+
+TEST(TetrahedralGradients, SamplesTheFourCornersInPointOrder) {
+  FunctionField inner(quadratic);
+  RecordingField f(inner);
+  estimate_gradients_tetrahedral(f, kPoints, kStep);
+  EXPECT_EQ(f.calls, 1u);
+  EXPECT_EQ(f.points_seen, stencil_points(kTetrahedralOffsets));
+}
+
+TEST(TetrahedralGradients, QuadraticLeavesOnlyTheMixedDerivativeError) {
+  FunctionField f(quadratic);
+  // The analytic gradients (3, 3.5, 3) and (-1, -6.5, -4.5), each plus
+  // kStep * (H_yz, H_xz, H_xy) = (0.25, 0.375, 0.5).
+  const std::vector<Vec3> expected{{3.25, 3.875, 3.5}, {-0.75, -6.125, -4}};
+  EXPECT_EQ(estimate_gradients_tetrahedral(f, kPoints, kStep), expected);
+}
+
+// As for the central scheme, with 8 rows for one per stencil point.
+TEST(TetrahedralGradients, IgnoresGradientsReturnedByTheField) {
+  for (const std::size_t rows : {1u, 8u}) {
+    ShortField f(std::nullopt, rows);
+    EXPECT_EQ(estimate_gradients_tetrahedral(f, kPoints, kStep), std::vector<Vec3>(2));
+  }
 }
 
 // Against analytic gradients of curved fields: the pure second derivatives
